On Windows, a file whose full path runs to 260 characters or more does not open unless the system and the program both have long paths enabled. A firmware image or WAV file deep in a folder tree is then treated as unreadable, although it is there and the operator may read it. Such files should open like any other, whether the name is absolute, relative or on a network share, both when a file is taken for reading and when we only ask whether it opens. Shorter paths, sharing modes and the refusal of folders must stay as they are.

Both places that open a file here do the same thing: they widen the UTF-8 path, give up if it is empty or not UTF-8, and hand the result straight to CreateFileW. That call accepts an ordinary name only while the resolved path, with its terminating zero, fits in MAX_PATH, which is 260. The exception is a system and a process that have both enabled long paths. Nothing in the present code deals with this limit, so a perfectly readable file with a longer path yields INVALID_HANDLE_VALUE. The OperatorFile then stays not ok, and OpensForReading returns false.

The effect on the operator is misleading. The command that takes a firmware image answers that it cannot read the image file, which suggests a missing file or a permission problem rather than a path that is too long. WAV files are probably the likelier case, since they come from folders that the operator arranges and these can be nested with long descriptive names.

One remedy is to rely on the long path setting, but that needs a manifest entry and a system setting on each operator's machine, neither of which this code controls. The other is the extended form of a path, which starts with \\?\ and which CreateFileW accepts far beyond 260 characters. I choose that one because it works without any configuration. Its price is that the system takes such a path literally: it does not resolve "..", forward slashes or a relative name. GetFullPathNameW therefore has to resolve the path before the prefix goes on.

I apply the prefix only where it is needed. When GetFullPathNameW reports that the full path and its terminator fit in MAX_PATH, the original name goes to CreateFileW untouched, so short paths keep their present behaviour, including names such as NUL. The same holds when the path cannot be resolved, because the function then returns 0. After the second call I check the length again: if the resolved path turns out to fit after all, or no longer fits the buffer because the current directory changed in between, the original name is used.

Two kinds of long path need separate treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. A network path such as \\server\share\... cannot simply have \\?\ put in front of it; its two leading backslashes are replaced by \\?\UNC\ instead.

Take C:\fw\image.bin, which has 15 characters. Today CreateFileW receives it as it stands, and it still will, because the required size of 16 is below the limit. Now take a local path that resolves to 300 characters. Today CreateFileW receives those 300 characters and fails when long paths are not enabled. With the change the required size is 301, the prefix adds four characters, and CreateFileW receives a 304-character path that it can open. A share path of 300 characters becomes 306, since two characters go and eight come in.

Since the conversion belongs to both openings, I put the widening, the empty check and the CreateFileW call into one local helper that takes the share mode as a parameter. The parameter matters: the constructor also allows FILE_SHARE_DELETE, while OpensForReading does not, and merging the two modes would quietly change which locked files count as readable. The access mode, OPEN_EXISTING and the flags are the same in both calls, so a folder still does not open in either. The constructor's checks of the file type, attributes and size run on the handle exactly as before.

A test should create a nested folder through the extended form, write a small file whose full path exceeds 260 characters, and check that OperatorFile is ok with the right size and contents and that OpensForReading returns true. It should repeat this with a relative name containing ".." and forward slashes. Paths of 259 and 260 characters pin down the boundary, because the first goes through unchanged and the second is the first to get the prefix. A long path to a folder or to a missing file must still be refused. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/utf16_windows.h"
 #include "operations/operator_file.h"
@@ -13,15 +14,39 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// CreateFileW takes an ordinary name only while the full path and its closing
+// zero fit in MAX_PATH, unless the system and the program both enable long
+// paths. A longer one goes in the extended form, "\\?\" and the full path. The
+// system takes that form literally, so "..", "/" and a relative name are
+// resolved first.
+std::wstring ForOpening(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;  // short enough, or not resolved (0)
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    // Already in the extended form, or in that of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share has an extended form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_HANDLE_VALUE when `path` is empty, is not UTF-8 or does not open.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+    const auto wide = win::Widen(path);
+    if (!wide || wide->empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(ForOpening(*wide).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 OperatorFile::OperatorFile(const std::string& path) {
-    const auto wide = win::Widen(path);
-    if (!wide || wide->empty()) return;
     // Opening a pipe name fails at once when no instance is free, and a
     // device, a pipe or a folder is refused by its type before any read.
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(path, kShareAll);
     if (h == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
@@ -58,12 +83,9 @@
 }
 
 bool OpensForReading(const std::string& path) {
-    const auto wide = win::Widen(path);
-    if (!wide || wide->empty()) return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; a file
     // another program holds locked does not open either.
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
